A date formatter that has no locale or no time zone of its own is meant to work in the current ones, but it keeps whatever ICU's defaults were when it was first used. If the process's default locale or time zone changes later, a long-lived formatter goes on writing and reading dates for the old one until somebody calls a setter. It should follow such a change at its next parse or format. The same goes for a time zone name that ICU does not know, since the default stands in for it. Locales and zones set by a valid name must stay as they were set.

The formatter promises to work in the current locale and time zone unless others are set. The present code keeps that promise only at the moment of building. `ready` makes a new `SimpleDateFormat` when `formatter` is null and otherwise returns the one it has. The locale and the zone are looked up inside `create`, so they are as old as the cached object.

Two lookups can end at a default. `localeNamed` is called with `localeIdentifier`, and an empty identifier stands for ICU's default locale. `timeZoneNamed` compares the zone it gets with ICU's unknown zone and, if they are equal, returns `TimeZone::createDefault()`. Both results are copies, so a later change of ICU's default does not reach a formatter that already exists.

Here is an example with the pattern `yyyy-MM-dd HH:mm`, no zone name, and a default zone of Europe/Berlin. Formatting the moment 1514678400 gives `2017-12-31 01:00`. Now the default becomes America/New_York and the same formatter is asked again. Under the present lines the cached object answers, and the text is still `2017-12-31 01:00`. It should be `2017-12-30 19:00`, which is also what a freshly made formatter would give.

Parsing is wrong in the same way, and there the error is harder to notice. After that change of default, `2017-12-31 01:00` is still read as Berlin time and gives 1514678400, while the New York reading is 1514700000. The result is a valid date that is six hours off. The locale has its own version of this: a formatter built under en_US goes on writing July after the default has become fr_FR, where juillet is due.

The simplest cure would be to drop the cache and build a formatter for every call. I don't want that, because making a `SimpleDateFormat` means loading locale data and compiling nothing reusable for the next call, and helpers that format one date after another would probably pay for it. Comparing a locale and a zone is much cheaper than building the formatter, so the cache stays and only learns when it is out of date.

Another way would be to have somebody tell the formatters that a default has changed. That needs a registry of live formatters and a hook at each place that sets an ICU default, and neither can live in this class alone. Comparing at the time of use needs no cooperation from the rest of the program, and it cannot miss a change that is still in force when the formatter is next used.

So `State` keeps what its settings came to: `locale`, an optional that is empty until it has been looked up, and `timeZone`, which is null until then. `ready` calls `resolveLocale` and `resolveTimeZone` before it looks at `formatter`. Each of them sets `formatter` to null if the default it relies on is no longer the stored one. The existing build step then does the rest, so there is still one place where a formatter is made.

For the locale, the identifier itself says whether a default is in use. If it is not empty and `locale` is filled, `resolveLocale` returns at once. Otherwise it looks the locale up and compares it with the stored one. ICU's locale comparison covers the full name with its keywords, so a default that differs only in its calendar keyword counts as a change too.

The zone needs more care, because an empty `timeZoneName` is not the only case that ends at the default. A misspelt name does so too, and that is known only after asking ICU. I therefore let `timeZoneNamed` return null for an empty or unknown name and no longer pick the default itself. `resolveTimeZone` records the outcome in `followsDefaultTimeZone`. An unknown name is then looked up once per setting, and later calls compare the default only.

`create` should work from the stored `locale` and `timeZone` and not ask ICU for the defaults again. Otherwise a default that changes on another thread between the comparison and the build could give a formatter that does not match what was stored, and the next comparison would be made against the wrong value. With one stored copy, the formatter is built from exactly what is compared later. If a default changes just after the comparison, the following call picks it up. `setTimeZone` copies its argument, so `timeZone` remains available for comparison, which `adoptTimeZone` with a released pointer would not allow.

Building again after a zone change is a little more work than giving the existing formatter another zone. However, `set2DigitYearStart` runs after the zone is set and derives its start year through the formatter's calendar, so it would have to be repeated in the right order. A change of default is rare, and a full rebuild keeps that order in one place. I prefer that to a second path that touches a finished formatter.

The setters have to forget the stored values as well. `setLocaleIdentifier` empties `locale` and `setTimeZoneName` sets `timeZone` to null, both next to the line that already drops `formatter`. Without this, a new zone name would be stored and then ignored, because `resolveTimeZone` would still find the old zone. Going from a valid name back to an empty one works for the same reason: the null zone forces a new lookup, which sets `followsDefaultTimeZone` again.

Callers that set both a zone and a locale by valid names get the same results as before, since neither lookup depends on a default. The existing tests mostly set both in that way. `ready` is used under the lock, and the new members belong to the same `State`, so the mutex protects them too. One thing still has to be checked outside this class: ICU's default zone changes when the process sets it, not by itself when the system setting changes, so the program has to pass such a change on to ICU somewhere.

A test should set the default zone to Europe/Berlin, format 1514678400 with a formatter that has no zone name, change the default to America/New_York, and expect `2017-12-30 19:00` from the same object. It should parse on both sides of the change too, and repeat the case with an unknown zone name. A formatter set to `Europe/Berlin` by name must keep giving `2017-12-31 01:00` throughout. A similar pair for the locale can use a month name. Each test has to restore ICU's defaults at the end, because they are shared by the whole process.

@@ -1,7 +1,10 @@
 /*
- * Wraps an ICU SimpleDateFormat that is built lazily and thrown away whenever a setting changes.
- * The setters store the pattern, locale identifier and time zone name under the mutex and drop the
- * cached formatter, so the next parse or format rebuilds it through State::ready. Parsing fills a
+ * Wraps an ICU SimpleDateFormat that is built lazily and thrown away whenever a setting changes, or
+ * an ICU default that stands in for a setting. The setters store the pattern, locale identifier and
+ * time zone name under the mutex and drop what was made from them, so the next parse or format
+ * makes it again through State::ready. A locale or zone set by a valid name is looked up once per
+ * setting. Where a default stands in, for an empty identifier or for an empty or unknown zone name,
+ * State::ready compares the one in use with the present default on every call. Parsing fills a
  * cleared copy of the formatter's calendar, seeded with the year 2000. It accepts only text
  * consumed to the end, apart from trailing whitespace, and then computes the moment without
  * leniency. An empty pattern or an ICU failure leaves no formatter, so parsing gives null and
@@ -12,6 +15,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <mutex>
+#include <optional>
 
 #include "zarnic/platform/foundation/NSString.h"
 
@@ -25,11 +29,15 @@
 }
 
 // createTimeZone returns ICU's unknown zone rather than null for a name it does not recognise.
-// That case is detected by comparison and replaced with the process's default zone.
+// That case is detected by comparison and gives null, as an empty name does. The process's default
+// zone then stands in, which the caller has to take itself because it must also notice when that
+// default changes.
 std::unique_ptr<icu::TimeZone> timeZoneNamed(const std::string& name) {
+    if (name.empty())
+        return nullptr;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
     const bool known = *zone != icu::TimeZone::getUnknown();
-    return known ? std::move(zone) : std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    return known ? std::move(zone) : nullptr;
 }
 
 // An empty identifier stands for ICU's default locale; any other is canonicalised by ICU before
@@ -44,27 +52,61 @@
 
 }  // namespace
 
-/// The ICU formatter, made again after a change of settings. It has state of its own: used under
+/// The ICU formatter with the locale and zone it was made for. It is made again after a change of
+/// settings, or of a default that one of them leaves in charge. It has state of its own: used under
 /// the lock.
 struct NSDateFormatter::State {
     // A failed create leaves formatter null, so the build is tried again on every later call until
     // a setting changes.
     icu::SimpleDateFormat* ready() {
+        // These come first: each drops a formatter that was made for a former default.
+        resolveLocale();
+        resolveTimeZone();
         if (!formatter)
             formatter = create();
         return formatter.get();
     }
 
+    // An identifier that was set is looked up once and kept. Without one the default locale is in
+    // charge, and it may have changed since the last call.
+    void resolveLocale() {
+        if (locale && !localeIdentifier.empty())
+            return;
+        auto current = localeNamed(localeIdentifier);
+        if (locale && *locale == current)
+            return;
+        locale = std::move(current);
+        formatter = nullptr;
+    }
+
+    // The same for the zone. Whether a name is known shows only in the lookup, so its outcome is
+    // remembered: an unknown name is not looked up again on every call.
+    void resolveTimeZone() {
+        if (timeZone == nullptr) {
+            timeZone = timeZoneNamed(timeZoneName);
+            followsDefaultTimeZone = timeZone == nullptr;
+        }
+        if (!followsDefaultTimeZone)
+            return;
+        std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        // Zones are equal when both their identifiers and their rules are.
+        if (timeZone != nullptr && *timeZone == *current)
+            return;
+        timeZone = std::move(current);
+        formatter = nullptr;
+    }
+
+    // Works from the resolved locale and zone and does not ask for the defaults again, so the
+    // formatter always matches what later calls compare.
     std::unique_ptr<icu::SimpleDateFormat> create() const {
         UErrorCode status = U_ZERO_ERROR;
-        const auto locale = localeNamed(localeIdentifier);
         // Building with ICU tells nothing about the pattern's emptiness, so an empty pattern is
         // refused on the next line and the object is discarded.
-        auto made = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
+        auto made = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), *locale, status);
         if (pattern.empty() || U_FAILURE(status))
             return nullptr;
-        // adoptTimeZone takes ownership, hence the release.
-        made->adoptTimeZone(timeZoneNamed(timeZoneName).release());
+        // setTimeZone copies the zone, so timeZone stays here to be compared.
+        made->setTimeZone(*timeZone);
         // status is shared by the next calls, and ICU calls do nothing once it holds a failure, so
         // the single check on return covers all of them.
         made->set2DigitYearStart(twoDigitYearsStart, status);
@@ -78,6 +120,12 @@
     std::string pattern;
     std::string localeIdentifier;
     std::string timeZoneName;
+    /// What the identifier and the name came to; unset until ready has looked them up. The
+    /// formatter is made from these, so whoever changes one drops the formatter as well.
+    std::optional<icu::Locale> locale;
+    std::unique_ptr<icu::TimeZone> timeZone;
+    /// Whether timeZone is ICU's default, standing in for an empty or unknown name.
+    bool followsDefaultTimeZone = false;
     std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
 
@@ -99,12 +147,14 @@
 void NSDateFormatter::setLocaleIdentifier(std::string_view identifier) {
     std::lock_guard guard(state_->mutex);
     state_->localeIdentifier = identifier;
+    state_->locale = std::nullopt;
     state_->formatter = nullptr;
 }
 
 void NSDateFormatter::setTimeZoneName(std::string_view name) {
     std::lock_guard guard(state_->mutex);
     state_->timeZoneName = name;
+    state_->timeZone = nullptr;
     state_->formatter = nullptr;
 }
 
